When the device list cannot be followed as the supervisor starts, the program logs "Device changes not followed" and gives up for the life of the process. Every later outage then waits out the full back-off, even when the microphone is already back. The supervisor should keep trying at a modest pace, so that one early failure is not permanent. Once following begins late, the supervisor should treat that as a device change, since devices may have returned unseen, and the log should say so. Repeated failures must not flood the log, and a first try that works should behave as today.

supervise_engine calls engine::DeviceListWatch::start() exactly once, before it enters run_supervisor. If that call fails, it writes one warning, devices becomes a null pointer, and the device_changes callback returns 0 from then on. run_supervisor polls for ever, so the result of that single early call holds until the program ends. The comment above the function says that it follows the device list "to try again as soon as devices come back", and after an early failure that promise is silently dropped.

The cost shows up during an outage. The supervisor compares readings of device_changes and brings its next attempt forward when the number grows; otherwise it waits up to 30 s between attempts. A constant 0 never grows, so a user who plugs the microphone back in waits for the back-off. An early failure is also plausible, because a program launched at login may well start before the sound server is ready, although I infer that cause rather than read it in the code.

The callback is the natural place to try again. It already runs whenever the supervisor wants a reading, so it needs neither a new thread nor a change to run_supervisor. The alternative is to loop on start() before entering run_supervisor, but that would leave the engine unwatched while the loop waits, which is worse than a missing device count. I therefore put the watch in a small class, FollowedDevices, whose constructor makes the first try and whose changes() tries again while there is no watch.

The retries need a limit. The supervisor looks about once a second, and registering a listener with the audio system that often seems wasteful when it keeps failing. I use a five-second interval, kFollowDevicesRetry, measured on steady_clock so that a change of the wall clock cannot stall or rush it. The next allowed time is set after start() returns, so a slow call does not use up its own interval. Only the failure in the constructor is logged as a warning, with the same text and error field as now. Later failures stay silent, and the late success gets one info record that closes the story in the log.

The reading at the moment of late success needs care. A fresh watch presumably reports 0 changes, which is the same number that the callback has returned so far. The supervisor would see no difference, although the devices may have come back just before the watch began. So a late start adds 1 to every reading from then on. At worst this causes one attempt earlier than the back-off asks for, which is harmless next to missing a returned microphone. The offset is fixed at 1 and the watch is never dropped once it exists, so readings do not go backwards.

Take a first call to start() that fails. Today, readings 1 s, 6 s and 60 s later all give 0, whatever is plugged in. With the new class, the reading at 1 s still gives 0 because the interval has not passed. If the one at 6 s finds that start() now works, it gives 1, and a single device change after that gives 2. When the first call works and three changes follow, both versions give 3, since the offset stays 0.

On threads, the FollowedDevices object is built in supervise_engine and read through the callback that run_supervisor receives, so I expect the supervisor's thread to be its only user, and it has no lock. The watch's own counter is atomic and may still be bumped from the audio notification thread. One point still has to be checked: whether the supervisor reads device_changes while it holds the engine mutex, because a slow start() would then delay commands. The std::function that carries the callback must be copyable, so the lambda captures a shared_ptr to the object.

A test should pin down four things: a failed first start gives 0 and exactly one warning, no second try happens within five seconds, a late start raises the reading by one, and a first start that works adds nothing to the watch's own count. Since start() is static and reaches the real audio system, such a test probably needs a device layer that can be made to fail. The autostart entry, the update check and the microphone setting are not involved.

@@ -1,6 +1,8 @@
 #include "app/shell_seams.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 namespace orvena::app {
 namespace {
 
+// The least time between two tries to follow the device list.
+constexpr std::chrono::seconds kFollowDevicesRetry{5};
+
 // Launch at login as an XDG autostart entry for this program; absent when
 // neither the program nor the configuration folder can be found.
 std::shared_ptr<desktop::Autostart> xdg_autostart() {
@@ -27,18 +32,52 @@
       desktop::autostart::XdgAutostartSettings{.config_home = *config_home, .program = *program});
 }
 
+// The device list as the supervisor reads it. Following it may fail when the
+// program starts; later readings then try again until it works. Used by the
+// supervisor's thread alone.
+class FollowedDevices {
+ public:
+  FollowedDevices() {
+    if (const Status followed = follow(); !followed)
+      ORVENA_WARN("orvena::supervisor", "Device changes not followed", log::field("error", followed.error().chain()));
+  }
+
+  // Grows with every change seen. A watch that starts late counts as one
+  // change itself: devices may have come back before it, unseen.
+  std::uint64_t changes() {
+    if (!watch_ && Clock::now() >= next_try_ && follow()) {
+      late_start_ = 1;
+      ORVENA_INFO("orvena::supervisor", "Device changes followed after a late start");
+    }
+    return late_start_ + (watch_ ? watch_->changes() : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Status follow() {
+    auto started = engine::DeviceListWatch::start();
+    next_try_ = Clock::now() + kFollowDevicesRetry;
+    if (!started) return std::move(started).error();
+    watch_ = std::move(*started);
+    return {};
+  }
+
+  std::unique_ptr<engine::DeviceListWatch> watch_;
+  Clock::time_point next_try_;
+  std::uint64_t late_start_ = 0;
+};
+
 // The body of "orvena-supervisor": watches the managed engine for the life of
 // the process and tells every window about its recoveries. It also follows
 // the device list, to try again as soon as devices come back.
 void supervise_engine(std::shared_ptr<desktop::AppHandle> app, std::function<bool()> sound_server_away) {
   const std::shared_ptr<EngineWrapper> state = app->state().get<EngineWrapper>(kEngineState);
   assert(state && "the engine state is managed before the application is built");
-  auto watch = engine::DeviceListWatch::start();
-  if (!watch) ORVENA_WARN("orvena::supervisor", "Device changes not followed", log::field("error", watch.error().chain()));
-  std::shared_ptr<engine::DeviceListWatch> devices = watch ? std::move(*watch) : nullptr;
+  const auto devices = std::make_shared<FollowedDevices>();
   run_supervisor(
       *state, [app](std::string_view event, std::string payload_json) { return app->emit(event, std::move(payload_json)); },
-      {.device_changes = [devices] { return devices ? devices->changes() : 0; },
+      {.device_changes = [devices] { return devices->changes(); },
        .sound_server_away = std::move(sound_server_away)});
 }
 
